While playback runs, moving the cursor outside the playable region makes the network output play from that outside position. Before the region's start it sends frames the region excludes and falls behind the cursor. Past the end it is given a range that ends before it begins. Network playback should start inside the region, at the bound nearest the cursor. A resting cursor should keep showing the frames at its own position.

`play` converts the time it receives straight to nanoseconds and hands it to the sender as the start. The end comes from the player's region, but nothing compares the start with that region. `cursorMoved` passes the new cursor time to `play` whenever the user jumps or drags during playback, and `TimeCursor` documents that it does not clamp what it is given. A position outside the region can therefore reach the sender as it stands.

This matters because the player and the sender then follow different ranges. `TimelinePlayer::advance` is documented as staying inside the region, so the next timer step probably brings the cursor back to a bound. The sender ignores those steps and keeps its own schedule, so nothing corrects it afterwards. Take a region from 2000 ms to 8000 ms at rate 1.0 and a jump to 500 ms. At present the sender starts at 500000000 ns and needs 1.5 seconds to reach the region's start, sending excluded frames on the way. With a jump to 9000 ms it gets a start of 9000000000 ns and an end of 8000999999 ns, which is an inverted range. `RecordSource::rewind` promises the state at the start time first, so the network would probably get a look from beyond the region.

I bring the start to the nearer bound inside `play`, where the region is already read for the end, so both limits come from the same object and any caller of `play` gets the same treatment. In the example, 500 ms becomes 2000000000 ns, and 9000 ms becomes 8000000000 ns, which leaves the region's last millisecond to play. Clamping in `cursorMoved` instead would cover only jumps and drags. Ignoring an outside position altogether would leave the sender playing from the old place while the cursor has moved on. I also don't want to move the cursor from here, because the output follows the timeline and should not steer it.

Both bounds belong to the region according to `TrimRegion::contains`, so a cursor exactly on the start or the end passes through unchanged, as does any time between them. The end keeps its extra `kNsPerMs - 1`, so a start at the end bound still comes before the end passed to the sender. The resting branch of `cursorMoved` keeps calling `show` with the cursor's own time: there is no playback schedule to fall out of step with, and the user is asking for the frames at that position. The comment beside the `play` call says that playback goes on from the cursor, so it has to mention the bound as well.

A test should set a region that starts above zero, start playback and move the cursor below the start, then check that the source is rewound to the region's start. A second case should move it past the end and expect the end bound. A third should jump within the region and expect that exact time, and a resting cursor outside the region should still show its own position.

@@ -23,6 +23,15 @@
 
 // Converts timeline milliseconds to the sender's nanoseconds: 1500 ms goes out as 1500000000 ns.
 constexpr qint64 kNsPerMs = 1000000;
+
+// The time playback starts from for a cursor at time: the same inside the region, else the
+// nearer bound. In a region of 2000 to 8000 ms, 500 gives 2000, 9000 gives 8000 and 3000 stays.
+milliseconds insideRegion(const TrimRegion& region, milliseconds time)
+{
+    if (region.contains(time))
+        return time;
+    return time < region.start() ? region.start() : region.end();
+}
 
 std::unique_ptr<DmxSender> realSender(DmxProtocol protocol)
 {
@@ -160,9 +169,13 @@
 
 void NetworkOutput::play(milliseconds from)
 {
+    const TrimRegion* region = m_player->region();
+    // The player's steps stay inside the region and do not reach the sender. A start before
+    // the region would leave the sender behind the cursor, one past it would come after toNs.
+    const qint64 fromNs = insideRegion(*region, from).count() * kNsPerMs;
     // The region's last millisecond runs to its end, as the frame shown there does.
-    const qint64 toNs = m_player->region()->end().count() * kNsPerMs + kNsPerMs - 1;
-    m_sender->play(from.count() * kNsPerMs, toNs, double(m_player->rate()));
+    const qint64 toNs = region->end().count() * kNsPerMs + kNsPerMs - 1;
+    m_sender->play(fromNs, toNs, double(m_player->rate()));
     m_playing = true;
 }
 
@@ -186,7 +199,7 @@
         break;
     }
     if (m_playing)
-        play(time); // a jump or a drag while playing: on from there
+        play(time); // a jump or a drag while playing: on from there, or from the nearer bound
     else
         m_sender->show(time.count() * kNsPerMs);
 }
